When certain data steps fail at start-up, only the log says so, and the main window opens as if all were well. This matters most for three failures: the upgrades of the database structure, the removal of courses that are not first years, which the user has just been warned about, and the completion of pending final prints. In these cases the user should see a message with the reason for the failure. Upgrade failures should be gathered into one message rather than one for each upgrade. Start-up should still continue, and the errors should still be logged as they are now.

The data steps of start-up go through passoDati. Its comment says that it catches an Errore, logs the number and description under the step's name, and continues with the next step. That is a sound policy for keeping the program usable, but the log is the only trace of a failure. The person at the workstation probably never reads the log, so a failed step looks exactly like a successful one.

For three groups of steps this silence does harm. If aggiornaDataAvvio, aggiornaSchedeHandicap or aggiornaInvii fails, the database can lack a column or a table that the rest of the program expects, and the user later meets errors with no visible cause. If rimuoviCorsiNonPrimiAnni fails, the courses are still there although a warning has just preceded their removal. If completaStampeDefinitive fails, a final print may stay half done: the application can be locked while its PDF still has a provisional name.

I leave the other steps alone. The description repairs, for example, run at every start, and there is little a user can do on hearing that one failed. I also do not put the message inside passoDati, because then every step would open a dialog, and the short step names such as "Invii" are meant for the log, not for the user. Each of the three groups needs its own sentence, so the text belongs where the step is called.

For the removal and the final prints I use a small local function, conMessaggio, which runs the step. On an Errore it shows the given text followed by the description, and then rethrows. The rethrow is what keeps the rest unchanged, because passoDati still receives the same Errore, logs it under the same name and lets start-up go on. The one difference in timing is that the log line is written after the user closes the message. A FineProgramma is not an Errore, so neither the new function nor the new catch in the upgrades intercepts it.

The three upgrades need different treatment, because one cause can stop them all. Suppose the database is locked and each upgrade throws Errore with number 3260 and the same description. Today that gives three log lines and no message. With conMessaggio around each, the user would have to close three dialogs in a row. Instead I collect the descriptions in a list, skip one that is already there, and show a single message after the third upgrade. The same example then gives the same three log lines and one message with the description once. If only DataAvvio and Invii fail, with different descriptions, the message shows both, in that order.

For the removal, take an Errore with number 3146 thrown by rimuoviCorsiNonPrimiAnni. Today the user reads the warning, closes it, and hears nothing more. Now a second message follows, saying that the courses could not be removed and why. I wrap only the removal and not the count before it, because a failed count means that no warning was given, so there is nothing to correct.

The messages say that the operation will be tried again at the next start. This holds because the upgrades and repairs run at every start and test for themselves whether they are needed, and completaStampeDefinitive likewise works from records that it looks for at start. The print message speaks of checking or completing the pending prints, since the failure may come before any pending print is found. I use Icona::Esclamazione because the program goes on, whereas Icona::Critico also marks the messages that end it.

A test should make the upgrades fail with a scripted Dialoghi and check that exactly one message appears, that it holds each distinct description once, and that aggiornaStruttura returns normally. Similar cases should cover a failing removal and a failing completion, each with one message carrying the description. A start in which nothing fails should show none of the new messages. Existing tests that force one of these failures would now meet an extra message, so that still has to be checked.

@@ -30,6 +30,22 @@
 #include <QtGlobal>
 
 namespace quirdal {
+
+namespace {
+
+// Runs a step whose failure the user must know of: an Errore is shown under the given text,
+// then thrown on to passoDati, which logs it and lets start-up continue.
+void conMessaggio(Dialoghi &dialoghi, const QString &testo, const std::function<void()> &passo)
+{
+    try {
+        passo();
+    } catch (const Errore &e) {
+        dialoghi.messaggio(testo + CRLF + e.descrizione(), kTitoloProdotto, Icona::Esclamazione);
+        throw;
+    }
+}
+
+} // namespace
 
 Avvio::Avvio(Contesto &c, VistaAvvio &vista, PassiAvvio passi) : m_c(c), m_vista(vista), m_passi(std::move(passi)) { }
 
@@ -108,10 +124,28 @@
                                QStringLiteral("Installazione Versione Client"), Icona::Critico);
         throw FineProgramma(QStringLiteral("base dati di una versione precedente su CLIENT"));
     });
-    // Each of these steps runs even if the one before it failed and logged its error.
-    passoDati("DataAvvio", [&] { aggiornaDataAvvio(m_c.db); });
-    passoDati("SchedeHandicap", [&] { aggiornaSchedeHandicap(m_c.db); });
-    passoDati("Invii", [&] { aggiornaInvii(m_c.db); });
+    // Each of these steps runs even if the one before it failed and logged its error. The user
+    // is told once, after the last of them, since one cause can stop them all.
+    QStringList errori;
+    const auto aggiorna = [&](const char *nome, const std::function<void()> &passo) {
+        passoDati(nome, [&] {
+            try {
+                passo();
+            } catch (const Errore &e) {
+                if (!errori.contains(e.descrizione()))
+                    errori.append(e.descrizione());
+                throw;
+            }
+        });
+    };
+    aggiorna("DataAvvio", [&] { aggiornaDataAvvio(m_c.db); });
+    aggiorna("SchedeHandicap", [&] { aggiornaSchedeHandicap(m_c.db); });
+    aggiorna("Invii", [&] { aggiornaInvii(m_c.db); });
+    if (!errori.isEmpty())
+        m_c.dialoghi.messaggio(QStringLiteral("L'aggiornamento della Base Dati non è stato completato e sarà ritentato al "
+                                              "prossimo avvio. Alcune funzioni potrebbero non essere disponibili.")
+                                   + CRLF + errori.join(CRLF),
+                               kTitoloProdotto, Icona::Esclamazione);
     passoDati("CorsiNonPrimiAnni", [&] {
         if (contaCorsiNonPrimiAnni(m_c.db) == 0)
             return;
@@ -124,7 +158,10 @@
             kTitoloProdotto, Icona::Critico);
         // Such courses are always removed after the warning, and the user has no choice to keep
         // them.
-        rimuoviCorsiNonPrimiAnni(m_c.db);
+        conMessaggio(m_c.dialoghi,
+                     QStringLiteral("Non è stato possibile cancellare le attività pregresse rilevate. La cancellazione "
+                                    "sarà ritentata al prossimo avvio."),
+                     [&] { rimuoviCorsiNonPrimiAnni(m_c.db); });
     });
 }
 
@@ -189,7 +226,12 @@
 
 void Avvio::completaStampe()
 {
-    passoDati("StampaDefinitiva", [&] { completaStampeDefinitive(m_c); });
+    passoDati("StampaDefinitiva", [&] {
+        conMessaggio(m_c.dialoghi,
+                     QStringLiteral("Non è stato possibile verificare o completare le stampe definitive rimaste in "
+                                    "sospeso. L'operazione sarà ritentata al prossimo avvio."),
+                     [&] { completaStampeDefinitive(m_c); });
+    });
 }
 
 void Avvio::esegui()
